The start-up tests against held locks cover a lock while someone else holds it, but hardly what follows. No case shows that a start goes on once an installer is done or a running instance has been killed, that an instance under another name is no obstacle, or what the user is told on Linux when the lock folder is unusable. The arguments passed on to the user interface go unchecked, and an unwanted stop agent run would pass silently. Please cover these, and hold both already-running notices to the same checks, so that regressions there are caught.

The fixture's start() builds a fixed command line holding just "kuvo_zeph", calls runStartup and keeps only exitCode from the result. That suits cases asking whether a start is refused. It leaves out the other half of StartupResult, uiArguments, which startup.h documents as the arguments after the program name, for the UI module. A start that dropped or reordered them would go unnoticed in this fixture.

The second gap is in the callbacks. runStopAgent is a lambda that ignores both handles and returns 0, which is also the value of kExitSuccess. If runStartup ever took an ordinary start for a stop agent, the fixture would record nothing, and the resulting exit code could look like a normal hand-over. None of these starts carries a stop option, so any call to that callback is wrong. The lambda should therefore add a test failure itself, which covers every case without a separate check in each.

The third gap concerns what happens after a lock is let go. NamedLock promises that the system releases a lock when its holder ends in any way, so a crash never leaves it behind. On Linux a killed holder leaves files in the lock folder, as the fixture's own comment on that folder says, so the promise depends on the next start coping with them. The case in which an instance ends within the wait is close to this, but there the start is already waiting when the holder goes. I want a case where the holder is killed and confirmed gone before start() runs at all.

The installer needs the same treatment. InstallerAtWork is documented to be at work until the object ends, so resetting its pointer is the natural way to say that maintenance is over. The new case starts once during maintenance, expects kExitFailure, ends the installer and starts again. The second start has to go on. Where the system cannot play an installer, the case skips with whyNot, exactly as the neighbouring maintenance cases do.

That case starts twice in one test, which exposes an awkward point in the fixture: boxes_ accumulates over starts. The first start pushes the maintenance notice. If the second start shows nothing, boxes_ still has size 1 under the present lines, and a check that it is empty fails although the program is right. With boxes_ cleared at the beginning of start(), the vector has size 0 after the second start and the check means what it says. The loop over exiting instances already works around this with its own boxes_.clear(), which then has no purpose and can go.

For the arguments I let start() take them as an optional parameter and keep uiArguments in a member beside boxes_. Returning the whole StartupResult is the obvious alternative, but then each existing comparison of start() with an exit code would have to change for no gain. With a default of no arguments, those calls stay as they are and still hand runStartup the single element "kuvo_zeph".

As an example, take the arguments "--first" and "second value". Today there is no way to pass them, and the result's uiArguments is thrown away. Afterwards runStartup receives three elements, start() gives std::nullopt, and uiArguments_ must equal the two elements after the program name, with the space in the second one intact. After the lock is released, a start without arguments must leave uiArguments_ empty, which pins down that the program name itself is not passed on.

Several cases now share one expectation: no exit code, no box, and the lock held by this system_. I put that into one helper, which the existing first-start case can use too, because it makes exactly those three checks today. The helper calls start() itself, so it reads as one statement in each case. It keeps the lock held afterwards, so the first-start case can still send another process against it.

The already-running notice is also checked in two places, and not equally. The second-start case checks the text and that closeAfter is std::nullopt, while the case of an instance that outlasts the wait checks only the text. A timeout slipping into that second notice would pass. In both situations the running instance cannot be asked to restore its window and does not let go of its lock, so the user should get the same box. A shared helper with the stricter set of checks closes that difference and loosens neither case.

An instance with a different name should not matter, since the lock is known by name. To test this, the function that starts the lock holder needs to accept a name, and I add an overload for that while the version without arguments keeps using name_. For the other name I take a fresh test::uniqueInstanceName() rather than name_ with a suffix. A Unix socket path has a tight length limit, and the scratch folder already uses up part of it, so a longer name could fail for a reason that has nothing to do with the case.

The remaining outcome is a lock that cannot be had at all. On Linux it is easy to produce without special rights: replace the lock folder with a regular file, so that no lock file can be opened beneath it. Loosening the folder's permissions would be another way, but it rests on how strictly a given folder is verified, whereas a file in its place cannot work in any case. The case expects one box with kNoInstanceLockText and no held lock.

For that case I deliberately require only that an exit code is set, not which one. startup.h defines kExitFailure, and that is probably what comes back, but nothing there ties this text to a particular code. What matters to the user is that the start ends and says why. The case is compiled only outside Windows, because NamedLock ignores the folder there, and a start on Windows would simply acquire its lock.

Timing deserves some care. After killing the holder I wait for its exit with kHelperTimeout before starting, so the case does not depend on how fast the system cleans up. I also considered measuring that a start gives up only after kExitingInstanceWait, but a lower bound depends on how the waiting loop counts its steps, and an upper bound depends on the load of the machine. Neither is worth an unreliable test.

Finally, the opening comment describes the tests as running against locks that another process holds. With these cases that is too narrow, so it should also mention locks that have been let go and a lock that cannot be had. The file needs <fstream> to write the file standing in for the folder, and <utility> for moving uiArguments out of the result. Everything else uses the support helpers that the fixture already relies on, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // Start-up against locks that another process holds, as an installer or a running instance
-// would hold them.
+// would hold them, once they have let go of them, and when the lock cannot be had at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/native_startup_system.h"
@@ -33,10 +35,11 @@
 
 class StartupWithHeldLocksTest : public ::testing::Test {
  protected:
-  // Starts a process that holds the instance lock; its first line says whether it also listens
-  // for restore requests.
-  void holdInstanceLockElsewhere() {
-    holder_ = test::ChildProcess::start(kLockHolder, {name_});
+  // Starts a process that holds the instance lock (this test's own unless another name is
+  // given); its first line says whether it also listens for restore requests.
+  void holdInstanceLockElsewhere() { holdInstanceLockElsewhere(name_); }
+  void holdInstanceLockElsewhere(const std::string& instanceName) {
+    holder_ = test::ChildProcess::start(kLockHolder, {instanceName});
     ASSERT_TRUE(holder_);
     const auto ready = holder_->readLine(kHelperTimeout);
     ASSERT_TRUE(ready == "ready" || ready == "ready listening")
@@ -50,9 +53,18 @@
     return test::startInstallerAtWork(name_, maintenanceFolder_);
   }
 
-  std::optional<int> start() {
+  // Starts with these arguments after the program name and answers the exit code; boxes_ and
+  // uiArguments_ are those of the latest start.
+  std::optional<int> start(const std::vector<std::string>& uiArguments = {}) {
+    boxes_.clear();
+    std::vector<std::string> arguments{"kuvo_zeph"};
+    arguments.insert(arguments.end(), uiArguments.begin(), uiArguments.end());
     const StartupCallbacks callbacks{
-        .runStopAgent = [](std::uint64_t, std::uint64_t) { return 0; },
+        .runStopAgent =
+            [](std::uint64_t, std::uint64_t) {
+              ADD_FAILURE() << "a start without a stop option ran the stop agent";
+              return 0;
+            },
         .showMessageBox =
             [this](std::string_view text, std::optional<std::chrono::milliseconds> closeAfter) {
               boxes_.push_back({std::string(text), closeAfter});
@@ -60,7 +72,23 @@
             },
         .writeDebugLine = [](std::string_view) {},
     };
-    return runStartup(std::vector<std::string>{"kuvo_zeph"}, system_, callbacks).exitCode;
+    StartupResult result = runStartup(arguments, system_, callbacks);
+    uiArguments_ = std::move(result.uiArguments);
+    return result.exitCode;
+  }
+
+  // Starts and expects to be the one instance: no exit code, no box, and the lock is held.
+  void expectStartGoesOn() {
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(system_.instanceLock().held());
+  }
+
+  // This notice stays until the user closes it.
+  void expectAlreadyRunningNotice() {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kAlreadyRunningText);
+    EXPECT_EQ(boxes_[0].closeAfter, std::nullopt);
   }
 
   void expectMaintenanceNotice() {
@@ -88,6 +116,7 @@
   std::unique_ptr<test::ChildProcess> holder_;
   bool holderListens_ = false;
   std::vector<Box> boxes_;
+  std::vector<std::string> uiArguments_;
 };
 
 TEST_F(StartupWithHeldLocksTest, InstallerHoldsTheMaintenanceLock) {
@@ -96,6 +125,14 @@
   EXPECT_EQ(start(), kExitFailure);
   expectMaintenanceNotice();
   EXPECT_FALSE(system_.instanceLock().held());
+}
+
+TEST_F(StartupWithHeldLocksTest, StartGoesOnOnceTheInstallerIsDone) {
+  test::StartedInstaller installer = startInstaller();
+  if (!installer.installer) GTEST_SKIP() << installer.whyNot;
+  EXPECT_EQ(start(), kExitFailure);
+  installer.installer.reset();
+  expectStartGoesOn();
 }
 
 TEST_F(StartupWithHeldLocksTest, MaintenanceWinsOverARunningInstance) {
@@ -117,9 +154,20 @@
     return;
   }
   // Without a window to restore (Windows without a display), the user is told instead.
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, kAlreadyRunningText);
-  EXPECT_EQ(boxes_[0].closeAfter, std::nullopt);
+  expectAlreadyRunningNotice();
+}
+
+// A killed instance cannot tidy up: whatever it leaves behind must not stop the next start.
+TEST_F(StartupWithHeldLocksTest, KilledInstanceLeavesTheLockToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(holdInstanceLockElsewhere());
+  holder_->kill();
+  ASSERT_TRUE(holder_->waitForExit(kHelperTimeout).has_value());
+  expectStartGoesOn();
+}
+
+TEST_F(StartupWithHeldLocksTest, InstanceOfAnotherNameIsNoObstacle) {
+  ASSERT_NO_FATAL_FAILURE(holdInstanceLockElsewhere(test::uniqueInstanceName()));
+  expectStartGoesOn();
 }
 
 // An instance stopping its core on the way out still holds the lock but answers no request: a
@@ -135,7 +183,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes_.clear();
     {
       const test::ScopedEnvironmentVariable exiting("KUVO_LOCK_HOLDER_EXITING_MS", c.exitingFor);
       ASSERT_NO_FATAL_FAILURE(holdInstanceLockElsewhere());
@@ -143,8 +190,7 @@
     EXPECT_EQ(start(), c.exitCode);
     EXPECT_EQ(system_.instanceLock().held(), !c.exitCode.has_value());
     if (c.exitCode) {
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0].text, kAlreadyRunningText);
+      expectAlreadyRunningNotice();
     } else {
       EXPECT_TRUE(boxes_.empty());
     }
@@ -153,10 +199,32 @@
   }
 }
 
+#ifndef _WIN32
+// Linux only: Windows keeps its locks in one namespace and ignores the folder.
+TEST_F(StartupWithHeldLocksTest, UnusableLockFolderEndsTheStartWithANotice) {
+  std::filesystem::remove_all(lockFolder_);
+  std::ofstream(lockFolder_) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(lockFolder_));
+
+  EXPECT_TRUE(start().has_value());
+  EXPECT_FALSE(system_.instanceLock().held());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, kNoInstanceLockText);
+}
+#endif
+
+TEST_F(StartupWithHeldLocksTest, FirstStartHandsItsArgumentsToTheUserInterface) {
+  const std::vector<std::string> arguments{"--first", "second value"};
+  EXPECT_EQ(start(arguments), std::nullopt);
+  EXPECT_EQ(uiArguments_, arguments);
+
+  system_.releaseInstanceLock();
+  expectStartGoesOn();
+  EXPECT_TRUE(uiArguments_.empty());
+}
+
 TEST_F(StartupWithHeldLocksTest, FirstStartKeepsTheLockFromOthers) {
-  EXPECT_EQ(start(), std::nullopt);
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(system_.instanceLock().held());
+  expectStartGoesOn();
 
   const auto other = test::ChildProcess::start(kLockHolder, {name_});
   ASSERT_TRUE(other);
